The BASIC benchmarks can report figures for runs that went wrong. A run that reaches the instruction limit without returning to the prompt counts as a finished one. The loop benchmark never checks that its setup filled the memory or that the loop counted to 1000. The collection benchmark checks only the length of the last string, so damaged characters pass. Each benchmark should end with an error when a measured run is cut off, when the loop's setup or count is wrong, or when any live string differs after the collection. A faulty run looks fast, which makes such figures misleading.

These benchmarks drive a ROM through typed keys, so a benchmark knows only what it reads back. `runUntilIdle` stops for two reasons: the ROM waits for a key with none pending, or `total` is no longer below 2000000000. Both end in the same `return total`. The caller gets a plain instruction count and cannot tell a finished program from a machine that is still looping, so a hung run enters the averages as an ordinary sample.

`BM_Basic65LoopRate` has a second gap, because it checks nothing after its timing loop. "statements" is computed as 2001 times the number of iterations, whatever BASIC did with `GOTO 10`. If the line stopped with an error at once, each iteration would take hardly any time and the reported rate would rise. The worst failure would look like the best result.

The setup of that benchmark has the same weakness. Arguments 1 and 2 are meant to measure a nearly full memory, about 100 and 518 bytes free according to the comment. The code puts the free byte count into a counter but does not look at it. If the `DIM` or the string loop failed, the run would measure a nearly empty machine under the label of a full one.

`BM_Basic65Collection` does have a check, but a narrow one. For n = 50 it prints `LEN(S$(49))` and expects 40 + 2 = 42. The length of a string is probably kept in its array element, apart from the characters in the string space. A collector that copied the bytes to the wrong place could therefore leave that length at 42 and pass. The other 49 strings are not looked at.

For the limit I want the fact of the cut-off to outlive the call that noticed it. I considered returning a pair of count and success from `runUntilIdle`, but most calls ignore the count, and every one of them would then need its own test. The processor registers are globals already, so a file-local flag, `cutOff`, fits how this code works. `runUntilIdle` sets it, `startBasic` clears it, and while it is set `runUntilIdle` returns 0 without running anything.

The order of the tests in the loop matters. The idle test still comes first and breaks out, and only then is `total` compared with 2000000000. A run that becomes idle in the very stretch that reaches the limit is still a good run. A run that is not idle there is cut off at the same total at which the present loop gives up, so finished runs keep their counts.

The benchmark has to stop inside its timing loop once a run is cut off, since each further sample would otherwise cost another two thousand million instructions or add a meaningless 0. `endCutOff` calls `SkipWithError` and tells the caller to return. That is how Google Benchmark expects a range-based loop to be left early, and it avoids repeating the message in three places.

Stopping early has a consequence for whatever runs next. A machine that was cut off may leave typed keys in the queue, and a new machine would read them before its own program. `startBasic` therefore takes keys until `t_TakeKeyEvent` finds none, before it initialises the processor. After a normal run the queue is already empty, because the idle test requires that no key is pending.

The sieve repeats the steps of `startBasic` by hand, so it would need the flag and the queue handling a second time. I prefer to move `startBasic` above it and call it with `kSieve`. The typed keys and their order remain as they are, and `RUN` is still typed while the timer is paused. The window is now opened during the first paused section instead of before the loop, which keeps it out of the measured time.

For the loop's result I cannot simply print `A` after the measured runs. `GOTO 10` does not clear variables, so `A` grows by 1000 per run, and with many iterations the exact value depends on the number format. Instead I set `A=0` once after the timing, run the loop once more and expect 1000. If `GOTO 10` fails at once, the present code still reports 2001 statements per iteration, while the new code reads 0 and ends with an error.

For the setup I test a range, not the documented byte counts. With argument 1 or 2, a free count of 0 or less, or of 1000 or more, is an error. About 100 and 518 both pass, and a small change in the ROM's tables does not break the benchmark. Argument 0 has no such test, since plenty of free memory is its purpose.

For the strings I let BASIC do the comparison. Lines 30 to 50 of the program rebuild each expected value as `T$+STR$(I)` and count the matches in `K`, which must equal n. Printing a string and reading the screen would mean comparing a text of more than 40 characters, whereas `K` is a short number. For n = 50 with one damaged string, the length is still 42 and `K` is 49, so the present check passes and the new one fails. The length check stays beside it.

These lines have to be in the program from the start, because entering a program line later probably clears the variables. They come after the `END` of line 20, so `RUN` does not reach them, and `GOTO 30` starts them only after the timing. The program text does get a little longer, so the addresses behind it move, and the instruction count of a collection may shift very slightly. I accept that for a check of every live string.

The things to confirm are the normal paths: the sieve must still print 1229, all three loop arguments must pass the memory and count checks, and n = 50, 150 and 300 must give `K` equal to n. For the failure path, temporarily lowering the limit should make each benchmark end with the cut-off message. The benchmark started after it should then begin with an empty key queue.

@@ -2,7 +2,8 @@
 // typed at the prompt and run; the wall time of RUN and the counter
 // "instructions", the 65VU24 instructions the run takes. Beside it the rate
 // of a simple loop however much memory is free, and what one collection of
-// the string space costs.
+// the string space costs. A benchmark ends with an error instead of a figure
+// when a run does not come back to the prompt or its result is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,11 +61,16 @@
   }
 }
 
+// A run reached its limit before the ROM waited for a key; startBasic clears it.
+bool cutOff = false;
+
 // Runs until the ROM waits for a key and none is left; the instructions run
 // (counted in stretches of `stretch`, so up to one stretch of waiting too).
+// A run that is not there after 2,000,000,000 instructions is cut off, and
+// from then on nothing runs until the next startBasic.
 int64_t runUntilIdle(int64_t stretch = 100000) {
   int64_t total = 0;
-  while (total < 2000000000) {
+  while (!cutOff) {
     total += cpu65_RunFor(stretch);
     // A stretch that ends on the 65VU24's page-3 prefix ($DB) goes on with a
     // single step: the run loop would step over it as a page-0 STP.
@@ -73,30 +79,48 @@
       ++total;
     }
     if (!t_KeyEventPending.load() && cpu65_PC >= 0xFD1B && cpu65_PC < 0xFD22) break;
+    cutOff = total >= 2000000000;
   }
   return total;
 }
 
-void BM_Basic65PrimeSieve(benchmark::State& state) {
+// Ends the benchmark with an error when a run was cut off; true when it did.
+bool endCutOff(benchmark::State& state) {
+  if (cutOff) state.SkipWithError("a run did not come back to the prompt");
+  return cutOff;
+}
+
+// A fresh machine in BASIC with the lines typed; nothing run yet.
+void startBasic(const std::vector<std::string>& lines) {
   setUpWindow();
   cpu65_ROMFolder = std::string(TAVOLIA_BUILT_ROMS) + "/";
+  CaptureOutput quiet;
+  cutOff = false;
+  // Keys that a run cut off left untaken are not for this machine.
+  while (t_TakeKeyEvent()) {
+  }
+  cpu65_Init(5, true);
+  cpu65_COPInstall();
+  cpu65_Reset();
+  runUntilIdle();
+  typeKeys("\x02\r");  // the monitor's Ctrl-B: BASIC
+  for (const std::string& l : lines) typeKeys(l + "\r");
+  runUntilIdle();
+}
+
+void BM_Basic65PrimeSieve(benchmark::State& state) {
   int64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       CaptureOutput quiet;
-      cpu65_Init(5, true);
-      cpu65_COPInstall();
-      cpu65_Reset();
-      runUntilIdle();
-      typeKeys("\x02\r");  // the monitor's Ctrl-B: BASIC
-      for (const std::string& l : kSieve) typeKeys(l + "\r");
-      runUntilIdle();
+      startBasic(kSieve);
       typeKeys("RUN\r");
     }
     state.ResumeTiming();
     CaptureOutput quiet;
     instructions += runUntilIdle();
+    if (endCutOff(state)) return;
   }
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(state.iterations()));
@@ -109,20 +133,6 @@
 }
 BENCHMARK(BM_Basic65PrimeSieve)->Unit(benchmark::kMillisecond);
 
-// A fresh machine in BASIC with the lines typed; nothing run yet.
-void startBasic(const std::vector<std::string>& lines) {
-  setUpWindow();
-  cpu65_ROMFolder = std::string(TAVOLIA_BUILT_ROMS) + "/";
-  CaptureOutput quiet;
-  cpu65_Init(5, true);
-  cpu65_COPInstall();
-  cpu65_Reset();
-  runUntilIdle();
-  typeKeys("\x02\r");
-  for (const std::string& l : lines) typeKeys(l + "\r");
-  runUntilIdle();
-}
-
 // The number the last line on the screen starts with.
 int64_t shownNumber() {
   std::string s;
@@ -130,34 +140,54 @@
   return std::atoll(s.c_str());
 }
 
+// Types the line at the prompt and runs it to its end.
+void enter(const std::string& line) {
+  CaptureOutput quiet;
+  typeKeys(line + "\r");
+  runUntilIdle();
+}
+
+// The number that BASIC prints for the expression.
+int64_t answer(const std::string& expression) {
+  enter("PRINT " + expression);
+  return shownNumber();
+}
+
 // `FOR I=1 TO 1000:A=A+1:NEXT` (2,001 statements) run again and again with
 // plenty of memory free (0), with about 100 bytes free beside an array (1),
 // and beside 150 strings of 248 bytes, 518 bytes free (2): "statements" per
-// second and the instructions of one run.
+// second and the instructions of one run. It is an error when (1) or (2)
+// does not fill the memory, or when one more run from A=0 does not end at
+// A=1000.
 void BM_Basic65LoopRate(benchmark::State& state) {
   startBasic({"10 FOR I=1 TO 1000:A=A+1:NEXT:END", "100 DIM X(FRE(0)/4-30):END",
               "200 T$=\"\":FOR I=1 TO 20:T$=T$+\"0123456789\":NEXT",
               "210 T$=T$+\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHI\"",
               "220 DIM S$(149):FOR I=0 TO 149:S$(I)=T$+STR$(I):NEXT:END"});
-  const char* setup[] = {"RUN\r", "RUN 100\r", "RUN 200\r"};
-  {
-    CaptureOutput quiet;
-    typeKeys(setup[state.range(0)]);
-    runUntilIdle();
-    typeKeys("PRINT FRE(0)\r");
-    runUntilIdle();
-  }
-  const int64_t free = shownNumber();
+  const char* setup[] = {"RUN", "RUN 100", "RUN 200"};
+  enter(setup[state.range(0)]);
+  const int64_t free = answer("FRE(0)");
+  if (endCutOff(state)) return;
+  if (state.range(0) != 0 && (free <= 0 || free >= 1000)) {
+    state.SkipWithError(("the setup left " + std::to_string(free) + " bytes free").c_str());
+    return;
+  }
   int64_t instructions = 0;
   for (auto _ : state) {
     CaptureOutput quiet;
     typeKeys("GOTO 10\r");
     instructions += runUntilIdle(1000);
+    if (endCutOff(state)) return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions) / runs);
   state.counters["statements"] = benchmark::Counter(2001 * runs, benchmark::Counter::kIsRate);
   state.counters["free"] = benchmark::Counter(static_cast<double>(free));
+  enter("A=0");  // the measured runs all added to one A
+  enter("GOTO 10");
+  const int64_t counted = answer("A");
+  if (!endCutOff(state) && counted != 1000)
+    state.SkipWithError(("the loop counted to " + std::to_string(counted)).c_str());
 }
 BENCHMARK(BM_Basic65LoopRate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +195,17 @@
 // of 43-46 bytes, each followed by a dead one, so that every live string
 // but the first moves: the time of the line `X=FRE(0)`, and "instructions",
 // those of that line less those of `X=ABS(0)` (the line without the
-// collection), counted in stretches of 100.
+// collection), counted in stretches of 100. Lines 30-50 count in K, after
+// the timing, the live strings that still have their characters.
 void BM_Basic65Collection(benchmark::State& state) {
   const int64_t n = state.range(0);
+  const std::string last = std::to_string(n - 1);
   startBasic({"10 T$=\"0123456789012345678901234567890123456789\"",
-              "20 DIM S$(" + std::to_string(n - 1) + "):FOR I=0 TO " + std::to_string(n - 1) +
-                  ":S$(I)=T$+STR$(I):G$=T$+STR$(I):NEXT:END"});
+              "20 DIM S$(" + last + "):FOR I=0 TO " + last +
+                  ":S$(I)=T$+STR$(I):G$=T$+STR$(I):NEXT:END",
+              "30 K=0:FOR I=0 TO " + last,
+              "40 IF S$(I)=T$+STR$(I) THEN K=K+1",
+              "50 NEXT"});
   int64_t instructions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -185,15 +220,14 @@
     state.ResumeTiming();
     CaptureOutput quiet;
     instructions += runUntilIdle(100);
+    if (endCutOff(state)) return;
   }
   state.counters["instructions"] =
       benchmark::Counter(static_cast<double>(instructions) / static_cast<double>(state.iterations()));
-  {
-    CaptureOutput quiet;
-    typeKeys("PRINT LEN(S$(" + std::to_string(n - 1) + "))\r");
-    runUntilIdle();
-  }
-  if (shownNumber() != 40 + static_cast<int64_t>(std::to_string(n - 1).size()))
+  const int64_t length = answer("LEN(S$(" + last + "))");
+  enter("GOTO 30");
+  const int64_t intact = answer("K");
+  if (!endCutOff(state) && (length != 40 + static_cast<int64_t>(last.size()) || intact != n))
     state.SkipWithError("the strings did not survive the collection");
 }
 BENCHMARK(BM_Basic65Collection)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
